The result codes that drive the end-of-battle reactions are hard to check in the code. For versus and for story play, each outcome or condition hides its two codes behind a repeated test of which character slot is asking, so the reader has to work out both slots from every return. Please state the codes of both slots together for each outcome and condition, and decide which slot's code to answer in one place. The codes that GameDataGetLinkPlayMode gives must stay exactly as they are for every slot, outcome and condition.

GameDataGetLinkPlayMode turns its slot argument into the flag slot0 and passes that flag to VersusCode or StoryCode, depending on the play mode. Neither function uses slot0 to decide which case applies. The flag only selects one of two numbers after the outcome byte or the scene condition has already chosen the case. That selection is written out ten times as a conditional expression: four times in VersusCode and six times in StoryCode.

The cost is in reading and in maintenance. The comments describe the rules in terms of both sides, for example that outcomes 1 and 2 mirror each other between the slots, or that clear condition 3 gives 5 and 1. The code answers for one slot at a time, so checking a comment means evaluating each expression twice. Anyone adding a condition also has to repeat the slot test in the right order, and a swapped pair is easy to miss when each line restates the test.

I want both functions to return the codes of both slots as a small value type with the members slot0 and slot1, and to take no slot argument. Each return then states the rule directly, as in {5, loser} or {1, 5}. GameDataGetLinkPlayMode picks the member once at the end with the test slot == 0. Since the functions now give two codes, I call them VersusCodes and StoryCodes. Both are local to this file, so the new names reach no caller.

I considered going further and folding the mirrored versus outcomes into one case with a swap. Outcomes 1 and 2 are mirrors, and so are 3 and 4, but outcome 5 gives both slots the losing code and the default gives both slots 4. A swap would therefore need exceptions, and it would hide the very pairs I want to see. A constant table for versus play does not fit well either, because the losing code is only known at run time: it is 2 once GameDataIsMatchDecided answers non-zero, and 1 before that. For story play, the condition ranges are short enough as they stand, so I leave them alone.

Take versus play with outcome 1 while the match is still open, so that loser is 1. Today slot 0 evaluates slot0 ? 5 : loser and gets 5, while slot 1 evaluates the same expression and gets 1. With the pair, the function returns {5, 1} whichever slot asks, and the final selection gives 5 to slot 0 and 1 to slot 1. Once the match is decided, the pair is {5, 2}, which again matches what the two separate evaluations give today.

In story play, a failed scene with condition 6 gives 4 to slot 0 and 5 to the other slot, and the pair for it is {4, 5}. A cleared scene whose condition is in none of the groups, such as 0, reaches the last return and gives 4 to both slots, so that return becomes {4, 4}. The early answer of 4 for outcome 0 does not depend on the slot or on the play mode. I leave it as it is, ahead of any pair being built.

The slot argument needs some care, because any value other than 0 is treated as the second slot today. Testing slot == 0 at the end keeps that rule, whereas indexing an array of two codes by the slot would not. The fighter code passes its character's slot number straight in, so the public signature has to stay as well. The status reads and the scene queries are also the same for each call: versus play still asks whether the match is decided, and story play still reads the result and then the condition that belongs to it.

A test should pin down the pairs themselves, asking for slot 0 and slot 1 under versus outcomes 1 to 5, with the match both open and decided. For story play it should take one condition from each group, plus one that belongs to no group. It should also check that a slot number such as 2 answers like slot 1, and that outcome 0 gives 4 to both slots in both play modes.

@@ -27,8 +27,14 @@
 int32_t g_lastStage = -1;
 GameAimRecord g_aimRecord[2] = {};
 
-// Versus: the code of a slot by the outcome byte.
-int32_t VersusCode(int32_t outcome, bool slot0) {
+// The result codes of both character slots; slots other than 0 answer as 1.
+struct SlotCodes {
+    int32_t slot0;
+    int32_t slot1;
+};
+
+// Versus: the codes of both slots by the outcome byte.
+SlotCodes VersusCodes(int32_t outcome) {
     // The losing side gets 2 once the match is decided and 1 while battles remain, so the win
     // counts must be up to date before this is asked.
     const int32_t loser = GameDataIsMatchDecided() != 0 ? 2 : 1;
@@ -36,39 +42,39 @@
     // slots the losing code.
     switch (outcome) {
         case 1:
-            return slot0 ? 5 : loser;
+            return {5, loser};
         case 2:
-            return slot0 ? loser : 5;
+            return {loser, 5};
         case 3:
-            return slot0 ? 5 : 3;
+            return {5, 3};
         case 4:
-            return slot0 ? 3 : 5;
+            return {3, 5};
         case 5:
-            return loser;
+            return {loser, loser};
         default:
-            return 4;
-    }
-}
-
-// Story: the code of a slot by the scene result and its condition. Result 0
+            return {4, 4};
+    }
+}
+
+// Story: the codes of both slots by the scene result and its condition. Result 0
 // comes with the clear check's condition, result 1 with the fail check's.
-int32_t StoryCode(bool slot0) {
+SlotCodes StoryCodes() {
     // A cleared scene gives slot 0 the code 5 and the other slot a code by condition; a failed one
     // turns this round. Clear condition 3 gives 5 and 1, fail condition 6 gives 4 and 5.
     // Conditions in none of the groups fall through to 4 for both slots.
     const int32_t result = SceneGetResult();
     if (result == SCENE_RESULT_CLEARED) {
         const int32_t c = SceneGetClearCondition();
-        if ((c >= 1 && c <= 5) || c == 10) return slot0 ? 5 : 1;
-        if (c == 11 || c == 12) return slot0 ? 5 : 4;
-        if ((c >= 6 && c <= 9) || c == 13 || c == 14) return slot0 ? 5 : 3;
+        if ((c >= 1 && c <= 5) || c == 10) return {5, 1};
+        if (c == 11 || c == 12) return {5, 4};
+        if ((c >= 6 && c <= 9) || c == 13 || c == 14) return {5, 3};
     } else if (result == SCENE_RESULT_FAILED) {
         const int32_t c = SceneGetFailCondition();
-        if (c == 1 || c == 2 || c == 7) return slot0 ? 1 : 5;
-        if (c == 6) return slot0 ? 4 : 5;
-        if (c == 3 || c == 4 || c == 5 || c == 8) return slot0 ? 3 : 5;
-    }
-    return 4;
+        if (c == 1 || c == 2 || c == 7) return {1, 5};
+        if (c == 6) return {4, 5};
+        if (c == 3 || c == 4 || c == 5 || c == 8) return {3, 5};
+    }
+    return {4, 4};
 }
 
 // The music of the current play: the stage's in versus play; in story by the
@@ -99,9 +105,9 @@
     const int32_t outcome = GameDataGetStatus(GAME_STATUS_OUTCOME);
     // With no outcome yet, or no synchronisation block, both slots get 4 whatever the play mode.
     if (outcome == 0) return 4;
-    const bool slot0 = slot == 0;
-    return GameDataGetStatus(GAME_STATUS_PLAY_MODE) != 0 ? VersusCode(outcome, slot0)
-                                                         : StoryCode(slot0);
+    const SlotCodes codes = GameDataGetStatus(GAME_STATUS_PLAY_MODE) != 0 ? VersusCodes(outcome)
+                                                                          : StoryCodes();
+    return slot == 0 ? codes.slot0 : codes.slot1;
 }
 
 int32_t GameDataGetStageBgm(int32_t stage) {
